A clip recipe whose "seed" is not a number gets the constant seed 1, although the documented default is a hash of the recipe. Different recipes with that mistake therefore share one noise seed. An unusable seed should give the documented default, while valid and absent seeds keep their present results.

`recipeSeed` only asks whether the recipe contains "seed". If it does, the function returns what `readNumber` gives, with 1 as the fallback for a value that is not a number. The FNV-1a hash is reached only when the key is absent, so a recipe with `"seed": "seven"` never gets it. That contradicts the recipe format in `synth.h`, which says that bad fields are replaced by their defaults and that the default seed is a hash of the recipe.

Take two different recipes that both contain `"seed": "seven"`. At present each gets seed 1, so their noise starts from the same value even though their layers differ. With the hash as the fallback, each gets the FNV-1a value of its own `dump()` text, which normally differs between them. A recipe with `"seed": 7` gives 7 before and after, and one without the key gives its hash before and after.

The simplest way is to move the hash into its own helper and pass its result to `readNumber` as the fallback. `readNumber` already uses the fallback for an absent field as well as for one of the wrong type, so the `contains` branch is no longer needed. I could test `is_number()` before calling `readNumber` instead, but a bad seed would then skip the reader that logs the wrong type, and I want to keep that warning. A `uint32_t` fits exactly in a `double` and lies within the 0 to 4294967295 bounds, so the hash survives the round trip.

The cost is that a recipe with a valid seed is now dumped and hashed too, which should be negligible for small JSON recipes. The bad value is part of the hashed text, so correcting the seed changes the noise, as one would expect. A test should render two noise recipes that differ only in a non-numeric seed and expect different samples, since both get seed 1 today. It should also check that rendering one of them twice gives equal samples.

@@ -32,13 +32,8 @@
     return pcm;
 }
 
-uint32_t recipeSeed(const nlohmann::json& recipe, std::string_view where) {
-    // A fixed seed keeps the noise unchanged while other fields are edited; without one, an edit
-    // changes the hashed text as well.
-    if (recipe.contains("seed")) {
-        return static_cast<uint32_t>(readNumber(recipe, "seed", 1, 0, 4294967295.0, where));
-    }
-    // FNV-1a over the recipe's text: the same on every platform, unlike std::hash.
+// FNV-1a over the recipe's text: the same on every platform, unlike std::hash.
+uint32_t recipeHash(const nlohmann::json& recipe) {
     uint32_t hash = 2166136261u;
     // dump writes object keys in sorted order, so the order of fields in the file does not affect
     // the seed.
@@ -46,6 +41,14 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash;
+}
+
+uint32_t recipeSeed(const nlohmann::json& recipe, std::string_view where) {
+    // A fixed seed keeps the noise unchanged while other fields are edited; without one, an edit
+    // changes the hashed text as well. A seed that is not a number counts as none, so recipes
+    // with that mistake do not all share one seed.
+    return static_cast<uint32_t>(
+        readNumber(recipe, "seed", recipeHash(recipe), 0, 4294967295.0, where));
 }
 
 // One note to render: a layer, its pitch and where it starts.
